The ranking file import only works when the XML is written tightly. If a file has been re-indented or edited by hand, blanks or line breaks around a PlayerId or CountryCode stay in the value, and a padded RankDate is not recognised, so that list cannot be matched to its date. Empty list or player elements are also read as real ones with all values 0. Please let the file reader ignore surrounding blanks in ids, country codes and ranking dates, and skip elements that have no child elements. Tightly written files must give the same data as now.

ReadRankingFile is meant to build the same structure from XML as ReadRankingPackage builds from a reply. A reply comes from a serializer, but a file can pass through an XML editor or a person's hands first. The present helpers only partly allow for that. Int trims its text before conversion, while Text returns child->Text() as it stands, and RankDate goes straight to XMLNodeDate.

The consequence for ids is quiet. TXMLNode keeps the text between the tags unchanged, so a PlayerId written on its own line arrives with its line break and indentation. The writers use the id as a parameter value for the player, and a padded id most likely matches no row, so the rank is lost without any message. CountryCode has the same weakness, except that there the padded text would be stored.

The date fails in a different way. XMLNodeDate is documented to read characters 1-4, 6-7 and 9-10, and to give 0 when these are no date. Any leading blank shifts those positions. A slot is filled only by a list whose day falls on the date in its setting, so a list with day 0 cannot fill one, even though its players were read correctly.

Empty elements are the third case. The loop over world->Nodes() creates a TRankingList for each child, whatever the child contains, so an empty element becomes a list with every id 0 and no date. In the editions that keep ranking categories, the import stores list.RankDate in a setting and passes the list to WriteCategory, which adds a category when it finds none. An empty element can therefore probably leave a meaningless category behind and put 0 in the date setting.

I trim in Text, because PlayerId, CountryCode and the integers all pass through it. Trimming at each call would work too, but it would repeat the same call and the next field could easily be forgotten. Int then no longer needs its own trimmed(), and " 12 " still gives 12. Inner characters are untouched, since trimmed() removes whitespace only at the two ends.

For the date I add NodeDay, which passes the first ten characters of the trimmed text to UtcDayOf. That function treats a text without an offset as UTC, so the computer's time zone does not move the day. Cutting at ten characters is deliberate: XMLNodeDate takes the day as written and ignores any time or offset after it, and a tightly written file must keep the day it gives now. Passing the whole text to UtcDayOf would move some of those days, which is a separate decision.

XMLNodeDate remains as the fallback when UtcDayOf gives 0, so an unusual separator that it accepts today is still accepted. The order matters. If XMLNodeDate ran first on a padded text, the shifted positions could happen to form some other valid date. With three leading blanks, " 2010-03-04" preceded by two more blanks has "10" in positions 6-7 and "03" in positions 9-10, which looks like a month and a day.

For empty elements I add HasFields, which checks that the node has at least one child element. TXMLNode::IsEmpty looks close, but it also requires the text to be empty, so an element holding only a line break would not count as empty. Counting child nodes covers both forms. Nothing is lost, because every value the reader takes from a list or a player comes from a named child. A list that has its ids but no players still has fields, so it is still added.

Take a world list whose RankDate text is a line break, eight spaces, 2024-03-04 and another line break, with one player whose PlayerId is " ABC123 " and whose Rank is " 12 ". Under the present lines the rank is 12, but the id keeps both blanks, and the first four characters of the date are whitespace, so RankDate is 0. Under the new lines the rank is still 12, the id is "ABC123" and RankDate is 4 March 2024.

Now take a WorldRankings section with one complete list followed by an empty element. Today data.World has two entries, the second with AgeCategoryId, TennisBodyId, PlayerTypeId and RankCategoryId all 0. With the check it has one. An empty player element likewise no longer adds an entry with an empty id and rank 0. A section that holds only empty elements now leaves its vector empty, just as a missing section does, which seems the right meaning for the callers.

Two things remain to be checked. TotalPoints and Rating are read by XMLNodeFloat, which does its own conversion; it probably tolerates surrounding blanks, but I leave it as it is and promise nothing about it. The other point is the master list: if its file import stores padded ids as they stand, a ranking file padded in the same way matches today and would stop matching. That is an unlikely combination, and clean ids are the better common form.

A test should load small XML texts and compare the result of ReadRankingFile. It should pin down the padded id, country code and date, a date followed by a time both with and without padding, and an unpadded date with an offset that keeps its written day. It should also cover empty elements in the three sections and in their player groups, an element containing only whitespace, and a list with ids but no players, which must still appear.

@@ -5,7 +5,9 @@
  * a list with dates from the settings and returns pointers into the caller's lists, which must
  * therefore outlive the slots. SlotWrites pairs slots with the ranking kinds that WriteColumn
  * turns into column names. The writers share one connection and one cancel callback, and skip
- * ranks or ratings of 0 or less.
+ * ranks or ratings of 0 or less. The file reader drops blanks around ids, country codes and dates
+ * and passes over elements without child elements, so that a re-indented or hand-edited file gives
+ * the same data as a tightly written one.
  */
 #include "federation/PlayerDBImportRankings.h"
 
@@ -52,17 +54,32 @@
 }
 
 // Accepts a null node, and gives an empty string when either the node or the named child is
-// absent, so callers need no checks of their own.
+// absent, so callers need no checks of their own. Blanks and line breaks around the text are
+// dropped: they come from the layout of the file, and an id that kept them would match no player.
 QString Text(const TXMLNode* node, const char* name)
 {
     const TXMLNode* child = node ? node->FindNode(QLatin1String(name)) : nullptr;
-    return child ? child->Text() : QString();
-}
-// Surrounding blanks are dropped before conversion, so " 12 " gives 12. Missing, empty or
-// non-integer text such as "12.5" gives 0, and a rank of 0 is skipped by the writers.
+    return child ? child->Text().trimmed() : QString();
+}
+// Text has already dropped surrounding blanks, so " 12 " gives 12. Missing, empty or non-integer
+// text such as "12.5" gives 0, and a rank of 0 is skipped by the writers.
 int Int(const TXMLNode* node, const char* name)
 {
-    return Text(node, name).trimmed().toInt();
+    return Text(node, name).toInt();
+}
+// The day as it is written in the file; a time or an offset after it is not taken into account.
+// XMLNodeDate reads fixed character positions, which leading blanks would shift, so the trimmed
+// text is tried first. XMLNodeDate still gets the texts that are no ISO date.
+TDateTime NodeDay(const TXMLNode* node, const char* name)
+{
+    const TDateTime day = UtcDayOf(Text(node, name).left(10));
+    return day != 0 ? day : XMLNodeDate(node, QLatin1String(name));
+}
+// False for an element without child elements, also when it holds blanks or a line break. All values
+// of a list or a player are read from child elements, so such an element carries no data.
+bool HasFields(const TXMLNode* node)
+{
+    return node->Nodes().Count() > 0;
 }
 } // namespace
 
@@ -113,7 +130,9 @@
 }
 
 // Builds the same structure from XML as ReadRankingPackage does from a reply. A missing section
-// leaves its vector empty, and a null root gives empty data instead of an error.
+// leaves its vector empty, and a null root gives empty data instead of an error. Elements without
+// child elements are passed over, both as lists and as players, while a list that has its ids but
+// no players is still added.
 TRankingData ReadRankingFile(const TXMLNode* root)
 {
     TRankingData data;
@@ -123,34 +142,44 @@
     // element names; the same holds for the player nodes below them.
     if (const TXMLNode* world = root->FindNode(QStringLiteral("WorldRankings")))
         for (const TXMLNode* w : world->Nodes()) {
+            // Otherwise an empty element would pass for a list with all ids 0 and no date.
+            if (!HasFields(w))
+                continue;
             TRankingList list;
             list.AgeCategoryId = Int(w, "AgeCategoryId");
             list.TennisBodyId = Int(w, "TennisBodyId");
             list.PlayerTypeId = Int(w, "PlayerTypeId");
             list.RankCategoryId = Int(w, "RankCategoryId");
-            list.RankDate = XMLNodeDate(w, QStringLiteral("RankDate"));
+            list.RankDate = NodeDay(w, "RankDate");
             if (const TXMLNode* players = w->FindNode(QStringLiteral("WorldRankingPlayers")))
                 for (const TXMLNode* p : players->Nodes())
-                    list.Players.push_back(
-                        {Text(p, "PlayerId"), Int(p, "Rank"), XMLNodeFloat(p, QStringLiteral("TotalPoints"))});
+                    if (HasFields(p))
+                        list.Players.push_back(
+                            {Text(p, "PlayerId"), Int(p, "Rank"), XMLNodeFloat(p, QStringLiteral("TotalPoints"))});
             data.World.push_back(std::move(list));
         }
     if (const TXMLNode* national = root->FindNode(QStringLiteral("NationalRankings")))
         for (const TXMLNode* n : national->Nodes()) {
+            if (!HasFields(n))
+                continue;
             TNationalList list;
             list.CountryCode = Text(n, "CountryCode");
             if (const TXMLNode* players = n->FindNode(QStringLiteral("NationalRankingPlayers")))
                 for (const TXMLNode* p : players->Nodes())
-                    list.Players.push_back({Text(p, "PlayerId"), Int(p, "Rank"), 0});
+                    if (HasFields(p))
+                        list.Players.push_back({Text(p, "PlayerId"), Int(p, "Rank"), 0});
             data.National.push_back(std::move(list));
         }
     if (const TXMLNode* ratings = root->FindNode(QStringLiteral("WorldRatings")))
         for (const TXMLNode* r : ratings->Nodes()) {
+            if (!HasFields(r))
+                continue;
             TRatingList list;
             list.PlayerTypeId = Int(r, "PlayerTypeId");
             if (const TXMLNode* players = r->FindNode(QStringLiteral("WorldRatingPlayers")))
                 for (const TXMLNode* p : players->Nodes())
-                    list.Players.emplace_back(Text(p, "PlayerId"), XMLNodeFloat(p, QStringLiteral("Rating")));
+                    if (HasFields(p))
+                        list.Players.emplace_back(Text(p, "PlayerId"), XMLNodeFloat(p, QStringLiteral("Rating")));
             data.Ratings.push_back(std::move(list));
         }
     return data;
